The repeating-event benchmarks do not measure a well-defined workload. The generated event list uses a fixed seed, but its contents still depend on the compiler, so timings from two toolchains describe different lists. The month grid benchmark asks for 42 days counted from March 1 without entering April, so its last cells are dates such as March 42.

Make the generated list identical for every conforming compiler. Make the grid benchmark query the real days March 1 through April 11, 2026, and time the lookups only, with the days prepared beforehand. Benchmark names and arguments stay the same.

The point of `std::mt19937 r(2026)` is that everybody benchmarks the same events. The standard fixes the output of that engine for a given seed, so the engine itself is portable. What is not portable is how its numbers are handed out. Several statements draw more than once inside a single argument list, and C++ does not say which argument is evaluated first. The behaviour is defined, but the order is the compiler's choice, so one seed yields several possible lists.

The first active date shows it in the smallest form: `at(1980 + r() % 40, 1 + r() % 12, 1)`, leaving the casts aside. Suppose the next two engine outputs are 25 and 7. A compiler that evaluates left to right gets year 1980 + 25 = 2005 and month 1 + 7 = 8, so August 2005. A compiler that evaluates right to left gives 25 to the month, which becomes 1 + 25 % 12 = 2, and 7 to the year, which becomes 1987. The same event starts in February 1987 there.

The rule setters are worse, because `some` consumes a variable number of outputs. Its first draw decides how many values follow, up to `most`. In the weekday, week and month rule the three calls have `most` values of 2, 3 and 6. If the month list is built first, the same engine output is reduced modulo 6 instead of modulo 2, so a different count can come out and a different number of outputs is used up. From then on the stream is shifted, and the kind, date and time of the following events can differ as well. The time of notification has the same two-draw pattern for hour and quarter hour.

The cure is to give every draw its own full expression. Each multi-draw argument list becomes a few named locals, initialised in the order in which the arguments are written today, and the call then receives the finished values. I choose that written order deliberately: a compiler that already evaluates arguments left to right keeps exactly the list it has now, and the others move to that list. In the example above, August 2005 is now the answer everywhere.

I considered braced initialisation, since elements of a braced list are evaluated left to right. It would work for `at` only with a change to how it takes its fields, and it does not help the member setters at all, which are ordinary calls. Named locals also make the order visible to the next reader, while a brace that carries a sequencing guarantee is easy to tidy away. Reseeding per event would limit the drift but would still leave each event's own fields dependent on the compiler.

While separating the draws I want one small helper, `draw(r, lo, hi)`, because the cast and modulo arithmetic would otherwise be repeated in every local. It uses the formula that `some` already has for its elements, `lo + r() % (hi - lo + 1)`. The other ranges map onto it without changing a value: `1980 + r() % 40` is 1980 through 2019, `1 + r() % most` is 1 through `most`, and the quarter hour is 0 through 3 times 15. I avoid `std::uniform_int_distribution`, because the standard does not fix its algorithm, and that would bring the portability problem back through another door.

Statements that draw only once per expression are already sound and can stay: the choice of `kind`, the day-of-year rule with its single call to `some`, and the message and beep flags, each set in its own statement. The comment above `userEvents` should promise the portable list, and the helper should carry the warning about argument lists, since that is where someone adding a field will look.

The second defect is in the month grid benchmark. It builds its dates as `at(2026, 3, 1 + d)` for `d` from 0 to 41. March has 31 days, so `d` = 30 is still March 31, but `d` = 31 passes day 32 and `d` = 41 passes day 42. That is 11 of the 42 cells. `TOLMDate` describes itself as six plain fields, and its `getDate` is what carries them on the civil calendar, so `initWithIntArray` probably keeps day 42 as given.

If it does, those 11 cells can never match a day-of-month rule, because those lists hold values from 1 through 31. The other rules are asked about a date that no calendar grid contains. The benchmark therefore probably finds too little and times a mix of matches the real grid never produces. With real dates, `d` = 31 is April 1 and `d` = 41 is April 11.

For the carry I use the `std::chrono` calendar types. The program already relies on C++20, with defaulted comparisons in its headers, so they fit the language version. Adding days to a `sys_days` value and converting back to `year_month_day` gives valid fields with no month-length table of my own, and no time zone takes part. The fields still go through `at`, so the first 31 dates are constructed exactly as today. `TOLMDate::initWithLocalSeconds` would also normalise, but it would build those dates by a different route for no gain.

The 42 dates are made once, before the timed loop. The calendar conversion belongs to preparing the input, and inside the loop it would be charged to `eventsMatchingDate`. The consequence is that the date construction timed today drops out of the figure, which should be small beside 42 passes over 1000 events. Grid timings, and list-dependent timings on compilers that evaluate in another order, should not be compared with figures recorded earlier.

To check this, I would build with two compilers that evaluate arguments in different orders and compare the first dates, lists and notification times of all 1000 events, which should be equal. For the grid, the values worth pinning are the count of 42, March 31 at index 30, April 1 at index 31 and April 11 at index 41. Notification times still fall on quarter hours up to 23:45, so the search starting at 23:50 still begins after the last one of the day.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -27,23 +28,35 @@
   return TOLMDate::initWithIntArray(f);
 }
 
+// One number from lo through hi. Never draw twice in one argument list: the
+// order in which arguments are evaluated is the compiler's choice, and each
+// order would give other events.
+int draw(std::mt19937& r, int lo, int hi) {
+  return lo + static_cast<int>(r() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// From one to most numbers, each from lo through hi.
 List some(std::mt19937& r, int lo, int hi, int most) {
   List out;
-  for (int n = 1 + static_cast<int>(r() % static_cast<unsigned>(most)); n > 0; --n) {
-    out.push_back(lo + static_cast<int>(r() % static_cast<unsigned>(hi - lo + 1)));
+  for (int n = draw(r, 1, most); n > 0; --n) {
+    out.push_back(draw(r, lo, hi));
   }
   return out;
 }
 
 // A large personal list: every kind of rule, Easter among them, each with a
 // time of notification and a message with counters; about one in eight falls
-// on any given day.
+// on any given day. The list is the same with every compiler, so that timings
+// can be compared: each random number is drawn in a statement of its own or as
+// the only draw of its call.
 Events userEvents(int count) {
   std::mt19937 r(2026);
   Events events;
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<TOLMRepetitiveEvent> e;
-    const std::optional<TOLMDate> first = at(1980 + static_cast<int>(r() % 40), 1 + static_cast<int>(r() % 12), 1);
+    const int firstYear = draw(r, 1980, 2019);
+    const int firstMonth = draw(r, 1, 12);
+    const std::optional<TOLMDate> first = at(firstYear, firstMonth, 1);
     const unsigned kind = r() % 41;
     if (kind == 40) {
       e = TOLMRepetitiveEvent_Easter::initWithName_message_firstDate_lastDate("Easter", "", first, std::nullopt);
@@ -51,21 +64,34 @@
       e = TOLMRepetitiveEvent::initWithName_message_firstDate_lastDate("Event " + std::to_string(i),
                                                                       "%Y years, %M months", first, std::nullopt);
       switch (kind % 4) {
-        case 0:
-          e->setDaysOfWeek_weeksOfMonth_monthsOfYear(some(r, 0, 6, 2), some(r, 1, 5, 3), some(r, 1, 12, 6));
+        case 0: {
+          List daysOfWeek = some(r, 0, 6, 2);
+          List weeksOfMonth = some(r, 1, 5, 3);
+          List months = some(r, 1, 12, 6);
+          e->setDaysOfWeek_weeksOfMonth_monthsOfYear(std::move(daysOfWeek), std::move(weeksOfMonth),
+                                                     std::move(months));
           break;
-        case 1:
-          e->setDaysOfWeek_weeksOfYear(some(r, 0, 6, 2), some(r, 1, 53, 20));
+        }
+        case 1: {
+          List daysOfWeek = some(r, 0, 6, 2);
+          List weeksOfYear = some(r, 1, 53, 20);
+          e->setDaysOfWeek_weeksOfYear(std::move(daysOfWeek), std::move(weeksOfYear));
           break;
-        case 2:
-          e->setDaysOfMonth_monthsOfYear(some(r, 1, 31, 4), some(r, 1, 12, 6));
+        }
+        case 2: {
+          List daysOfMonth = some(r, 1, 31, 4);
+          List months = some(r, 1, 12, 6);
+          e->setDaysOfMonth_monthsOfYear(std::move(daysOfMonth), std::move(months));
           break;
+        }
         default:
           e->setDaysOfYear(some(r, 1, 366, 40));
           break;
       }
     }
-    e->setTimeOfNotification(at(1981, 8, 11, static_cast<int>(r() % 24), static_cast<int>(r() % 4) * 15, 0));
+    const int hour = draw(r, 0, 23);
+    const int minute = draw(r, 0, 3) * 15;
+    e->setTimeOfNotification(at(1981, 8, 11, hour, minute, 0));
     e->setNotifiesOfEventWithMessage(r() % 2 == 0);
     e->setNotifiesOfDateWithBeep(r() % 3 == 0);
     events.push_back(std::move(e));
@@ -109,12 +135,27 @@
 }
 BENCHMARK(BM_dueBetween_aWeek)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// What the month grid asks for one month: eventsMatchingDate for 42 days.
+// The 42 days from the first of a month on; those past its end are the real
+// days of the next month.
+std::vector<TOLMDate> gridDays(int y, int mo) {
+  const std::chrono::sys_days first = std::chrono::year{y} / mo / 1;
+  std::vector<TOLMDate> out;
+  for (int d = 0; d < 42; ++d) {
+    const std::chrono::year_month_day day{first + std::chrono::days{d}};
+    out.push_back(at(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+                     static_cast<int>(static_cast<unsigned>(day.day()))));
+  }
+  return out;
+}
+
+// What the month grid asks for one month: eventsMatchingDate for 42 days,
+// March 1 through April 11.
 void BM_eventsMatchingDate_monthGrid(benchmark::State& state) {
   const Events events = userEvents(static_cast<int>(state.range(0)));
+  const std::vector<TOLMDate> days = gridDays(2026, 3);
   for (auto _ : state) {
     std::size_t found = 0;
-    for (int d = 0; d < 42; ++d) found += TOLMNearestEventSearch::eventsMatchingDate(events, at(2026, 3, 1 + d)).size();
+    for (const TOLMDate& day : days) found += TOLMNearestEventSearch::eventsMatchingDate(events, day).size();
     benchmark::DoNotOptimize(found);
   }
 }
